The name field in the template dialogs silently refuses a name that grows past ten characters. The extra letter does not appear, or a long pasted name vanishes, and nothing says why. When typed or pasted input is refused for length, a short-lived tip at the field should state the limit, without a modal box. Assistive tools should also find the limit in the field's description.

NameLengthValidator returns Invalid as soon as TemplateNameLength exceeds kMaxTemplateNameLength, which is 10. QLineEdit reacts to Invalid by undoing the edit at once. That keeps the field within the rule, but the user gets no explanation. The dialogs do have a text for this case, kNameTooLong, but it belongs to the check made on OK. Typed input rarely gets that far, because the field has already discarded the excess.

QLineEdit emits inputRejected when the validator refuses an edit, and also when input is cut at the maximum length. Connecting to that signal in MakeDrawingControls covers both limits set there and serves both dialogs, since each of them calls this function. I considered doing the work inside validate, but it is const, it only answers a question, and Qt may call it whenever it likes, so showing something from there would be a surprising side effect. Returning Intermediate would let the long name stand until OK, which changes what the field accepts. Boxes().Message would interrupt typing with a modal box for a single surplus key. A QToolTip leaves the keyboard focus where it is and disappears by itself.

Take a field holding the ten letters "абвгдежзик" and a user who types "л". At present the text stays at ten letters and nothing else happens. With the connection the text is the same, and the tip with kNameTooLong appears at the field's lower edge for up to four seconds. Pasting twelve letters into an empty field leaves it empty in both cases, but now the tip gives the reason. Eleven emoji are a subtler input: they take 22 UTF-16 units, so setMaxLength, which is 20 here, cuts them to ten emoji, and the validator accepts those. Part of the paste is lost, and the tip is right to appear there too.

One paste can break both limits, as thirty letters do, and may then emit the signal twice. That is harmless, because QToolTip keeps a visible tip when it is asked for the same text at the same place. I do not hide the tip on textEdited: in the emoji case that signal follows the rejection and would remove the tip immediately. The time limit is enough. The handler only shows a tip and touches no file, so it does not need to run as a command. A tip is mainly visual, so I also put the same sentence into the field's accessible description, where an assistive tool can read the limit beforehand.

A test should type ten characters and find no tip, then type an eleventh and check that the text is unchanged and QToolTip::text() equals kNameTooLong. A second case should paste an overlong name, and a third should paste eleven emoji and expect ten of them together with the tip. The accessible description deserves a simple comparison as well.

@@ -7,6 +7,7 @@
 #include "ui/forms/template_dialog.h"
 
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include "templates/template_files.h"
@@ -65,6 +66,17 @@
   }
 };
 
+// How long the tip about a too long name stays, unless something hides it sooner.
+constexpr int kNameTipMilliseconds = 4000;
+
+// Tells at the name field why it did not take what was typed or pasted. A tip, not a message box:
+// the keyboard focus stays in the field, and the user can go on typing.
+void ShowNameTooLongTip(QLineEdit* edit) {
+  // The empty rectangle keeps the tip in place wherever the mouse moves over the field.
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                     QString::fromUtf8(kNameTooLong), edit, QRect(), kNameTipMilliseconds);
+}
+
 }  // namespace
 
 // The members of Names are references to pointers, so each assignment through them fills the
@@ -88,6 +100,12 @@
   // limit counts UTF-16 units, two for an emoji.
   Edit1->setMaxLength(static_cast<int>(2 * kMaxTemplateNameLength));
   Edit1->setValidator(new NameLengthValidator(Edit1));
+  // Comes when the validator refuses an edit and when the maximum length cuts one short; both mean
+  // that the name would be too long.
+  connect(Edit1, &QLineEdit::inputRejected, Edit1,
+          [edit = Edit1] { ShowNameTooLongTip(edit); });
+  // The same for assistive technology, which can read the limit before it is reached.
+  Edit1->setAccessibleDescription(QString::fromUtf8(kNameTooLong));
   names.ok = MakeButton(this, QStringLiteral("Ок!"), {216, placement.okTop, 137, 25});
 
   NameByLabel(names.fieldLabel, Image1);
